The GPIO tests cover a link that works. They do not check that loading the pins gives what the chip holds, nor what happens when a request fails part way through the GPIO window's work. Please cover the load, both good and failed, and a link error at the first request of an apply and of the value refresh, so that stale bytes cannot reach the chip or the labels unnoticed.

GpioConfig.h promises three things that touch the chip: LoadGpio, ApplyGpio and GpioValueTexts. The apply test looks at a session in which every request succeeds, and the value-text test ends with a set of output rows that need no request at all. LoadGpio has no test, although the GPIO window probably fills its rows from it. The header also says what each function does after a link error, and these tests do not hold any of them to it. That matters because the transfer buffer keeps its earlier bytes after a failed read, so code that carried on would decode old data.

For the load, I set up the simulated chip with 0x0D in the enable register and 0x42 in the config register, and drive GPIO 1 and GPIO 2 high from outside. The result must equal DecodeGpio of those two values and whatever status the chip holds. Taking the status from the chip avoids guessing the level bit of the disabled GPIO 3. I still want one independent check on the levels: GPIO 1 is active high, so it must be set, while GPIO 2 is active low and at the same high level must be clear. The journal should contain a single request with code BlockReadRequest. I leave its value and index alone, because their encoding belongs to the transport.

The failed load can follow in the same session, since failNextRequest only affects the request after it. LoadGpio must then return no pins, and the session must have recorded one program end. The apply and the value refresh each need a fresh session, because a link error closes the link for good.

For the apply, the failing request is the read of 0x7F that starts the sequence. The chip holds 0x0D and 0x42, and the pins being applied encode to 0x0A and 0x48. On a working link those would replace the held values; after the failure both registers must still read 0x0D and 0x42. I check the registers and not the journal, because what the chip ends up holding is the result that matters, and it does not depend on how a failed request is journalled.

For the value refresh, the rows decode from 0x0D and 0x42 again, and the read for GPIO 1 fails. GPIO 2 is an enabled input that would need its own read, and GPIO 3 is a disabled input that normally shows "Disabled" without one. Both must get nothing, which shows that the walk over the rows stops and not merely the requests. The header does not say clearly what the failed row itself gets, so I make no claim about GPIO 1. Counting one program end in each case confirms that the failure was raised as a link error and raised once.

@@ -29,6 +29,24 @@
         QCOMPARE(GpioEnableValue(0x3A, GpioPins{}), 0x30);
         QCOMPARE(GpioConfigValue(pins), 0x96);
         QCOMPARE(GpioStatusValue(0xCF, pins), 0x3F);
+    }
+
+    // The pins as the chip holds them, from one request; no pins when that request fails.
+    void loadTakesOneBlockRead() {
+        SimOptions o;
+        o.chip.gpioInputHigh = {true, true, false, false};
+        SimSession t(o);
+        t.connect();
+        t.chip().write(0x7F, 0x0D);
+        t.chip().write(0x80, 0x42);
+        const auto pins = LoadGpio(*t.session);
+        QVERIFY(t.requests().size() == 1 && t.requests().first().request == BlockReadRequest);
+        QVERIFY(pins == DecodeGpio(0x0D, 0x42, t.chip().read(0x81)));
+        QVERIFY((*pins)[0].set && !(*pins)[1].set); // both high, GPIO 2 active low
+
+        t.failNextRequest();
+        QVERIFY(!LoadGpio(*t.session));
+        QVERIFY(t.programEnds.size() == 1);
     }
 
     // GPIO 1 an active-high input, GPIO 3 an output set; both enabled.
@@ -66,6 +84,27 @@
         QVERIFY(!none[0] && !none[1] && !none[2] && !none[3]);
         QVERIFY(t.requests().isEmpty());
     }
+
+    void applyStopsAtALinkError() {
+        SimSession t;
+        t.connect();
+        t.chip().write(0x7F, 0x0D);
+        t.chip().write(0x80, 0x42);
+        t.failNextRequest(); // the read of 0x7F
+        ApplyGpio(*t.session, DecodeGpio(0x0A, 0x48, 0x40));
+        QCOMPARE(t.chip().read(0x7F), 0x0D);
+        QCOMPARE(t.chip().read(0x80), 0x42);
+        QVERIFY(t.programEnds.size() == 1);
+    }
+
+    void valueTextsStopAtALinkError() {
+        SimSession t;
+        t.connect();
+        t.failNextRequest(); // the read for GPIO 1
+        const auto texts = GpioValueTexts(*t.session, DecodeGpio(0x0D, 0x42, 0));
+        QVERIFY(!texts[1] && !texts[2]); // not even "Disabled" for GPIO 3
+        QVERIFY(t.programEnds.size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpioConfig)
